A level whose SpeedDrop or MaximumVelocity is infinite passes world validation today, and a level's Distance gets no finding when it is NaN or positive infinity. Such a map looks clean but cannot be played properly. Validation should report these values for each level. Existing findings keep their wording, and a Distance of 0 or less stays acceptable, since it means the default length.

The checks at the end of the level loop ask one thing of SpeedDrop and MaximumVelocity: that they are above 0. Writing that as a negated comparison catches NaN, but positive infinity is above 0 and gets through. Distance is not tested beside them at all. These fields are 32-bit floats, so a map author does not have to write infinity on purpose: a value such as 1e300 is far beyond what a float holds and probably arrives as infinity, depending on how the JSON reader converts it.

The effect on play follows from what the fields mean. SpeedDrop is the number of seconds between trap spawns, so an infinite wait probably means that the next trap never comes. MaximumVelocity is the star's speed factor, and infinity there would spoil any position computed from it. Distance is the mission length, and an infinite one cannot be travelled. The validator exists to report this kind of mistake before the map ships.

I keep the "above 0" test first and look for infinity only when it passes, so each field gets at most one finding and zero, negative and NaN values keep their present text. SpeedDrop and MaximumVelocity need the same pair of tests, so a local lambda taking the value and its description serves both. Replacing the condition with a single isfinite test would be shorter, but it would either let 0 through or describe infinity as not being above 0, which is misleading. The classification functions come from cmath, which has to be included.

Distance needs a different rule. A value of 0 or less is legitimate and means 75, so I cannot pass it through the same lambda. Negative infinity is also below 0 and falls under that default, so I leave it alone. Only NaN and positive infinity are reported, with separate messages, because "not a number" and "infinite" point the author to different mistakes. The new Distance finding comes after the two existing checks, so the order of today's findings does not move. The command-line tool prints each violation it receives, so the new findings appear there without further work, and a packaged map with ordinary numbers gains none.

With SpeedDrop at infinity and other values sound, these checks add nothing today; afterwards they add "SpeedDrop (seconds between traps) is infinite, must be a finite number". With SpeedDrop at 0, both give "SpeedDrop (seconds between traps) must be above 0". A test should pin down those two cases, the same infinity case for MaximumVelocity, and Distance at NaN and at positive infinity. It should also confirm that Distance at 0, at -5 and at negative infinity yields no finding, because that is the boundary a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -172,9 +173,23 @@
                 if (level.FriendlyPlanets.empty()) problem("has no friendly stars, so it can never be won");
             }
             // Negating "above 0" rather than testing "at most 0" also reports a NaN, for which
-            // both comparisons are false.
-            if (!(level.SpeedDrop > 0)) problem("SpeedDrop (seconds between traps) must be above 0");
-            if (!(level.MaximumVelocity > 0)) problem("MaximumVelocity (the star's speed) must be above 0");
+            // both comparisons are false. Infinity is above 0, so it needs a test of its own.
+            const auto checkPositive = [&](float value, const std::string& field) {
+                if (!(value > 0)) {
+                    problem(field + " must be above 0");
+                } else if (std::isinf(value)) {
+                    problem(field + " is infinite, must be a finite number");
+                }
+            };
+            checkPositive(level.SpeedDrop, "SpeedDrop (seconds between traps)");
+            checkPositive(level.MaximumVelocity, "MaximumVelocity (the star's speed)");
+            // A Distance of 0 or less, minus infinity included, means Level::kDefaultDistance and
+            // is fine. NaN and plus infinity are no length that a star could travel.
+            if (std::isnan(level.Distance)) {
+                problem("Distance (the mission length) is not a number");
+            } else if (std::isinf(level.Distance) && level.Distance > 0) {
+                problem("Distance (the mission length) is infinite, so the level can never be finished");
+            }
         }
     }
     return found;
